The caret tests accept a view that stops one row short of the end. Lines count from 0, but the checks after `ScrollAtEnd`, and after `CenterInView` with a number past the last line, still pass when the last line is just below the visible rows. Both should fail unless the last line is in view, and both should confirm that it was out of view beforehand. `ScrollAtEnd` should also be tested on a text that ends in a line break, where the last line is empty. Otherwise a scrolling regression of one row goes unnoticed.

The fault is an off-by-one in two assertions. `scrollAtEnd` builds its text as `NumberedLines(500) + "last"` and then verifies `top + memo->RowsOnScreen() >= 500`. The numbered items run from "line 0" to "line 499", so "last" stands on line 500. The rows in view are the lines from `top` up to, but not including, `top + RowsOnScreen()`. Line 500 is therefore in view only when that sum is at least 501, and the assertion is satisfied one row too early.

`centerInViewOfAnyNumber` has the same slip in its `atTheEnd` branch. It sets `NumberedLines(1000)` and verifies `top + memo->RowsOnScreen() >= 1000`. Each item is followed by CR LF, so the break after "line 999" leaves an empty line 1000. The memo counts that empty line as a line of the text, so line 1000 is the last one. The assertion only proves that line 999 has come into view.

Numbers make the gap plain. Suppose 15 rows fit on screen and `ScrollAtEnd` leaves the top at line 485. The view then shows lines 485 to 499, the sum is 500, and the present check passes although "last" is hidden. The corrected condition asks whether 500 is less than 500 and fails. With the top at 486 the sum is 501, line 500 is on the bottom row, and the check passes as it should. For the 1000-item text with 48 rows on screen, a top of 952 passes today while line 1000 is hidden. Under the new condition 952 fails and 953 passes.

The right condition already exists in `caretOperationsScrollTheCaretIntoView`, as a local lambda called `shown`, which tests `line >= top && line < top + memo->RowsOnScreen()`. I could simply change 500 to 501 and 1000 to 1001, and that would be correct, but it would leave the same arithmetic written out in three places, and in two of them a reader would have to work out why the number is one more than the last line. It is clearer to move the lambda's condition into one function, `LineInView`, and let the tests name the line they care about. This also removes a local name that hides the fixture's `shown`, which `centerInViewOfAnyNumber` uses when it calls `SetTextAreaHeight`.

I make `LineInView` a free function beside `NumberedLines`, taking the memo as a const reference. `FirstVisibleLine` and `RowsOnScreen` are both const, so that works, and the test class needs no further member for it. The assumption in the lambda's comment has to move with the condition: counting lines against rows is valid only when each line takes one row. The numbered items are short enough for that, but a test with wrapped lines must not use this function, and its comment should say so.

A check on the final position is worth more when the starting position is known to be different. `caretOperationsScrollTheCaretIntoView` already verifies that line 900 is out of view before it runs the operation, and I do the same in the other two. In `scrollAtEnd` the view should still be at the top of the new text, since neither `SetSelStart` nor `SetSelLength` is expected to scroll. In `centerInViewOfAnyNumber` the view has just been scrolled to line 500, so line 1000 is far below it. For the rows with negative numbers this extra check is harmless.

`scrollAtEnd` also covers only a text whose last line has characters on it. A text that ends in a line break is the more interesting case for an off-by-one, because an implementation that went by items instead of lines would stop at "line 499". I turn the test into a table with two texts, `NumberedLines(500) + "last"` and `NumberedLines(500)`. Line 500 is the last line in both, so the body needs no expected-line column. Qt Test finds the table through a slot named `scrollAtEnd_data`, which has to be declared with the other slots.

With either text the caret should be at the end, so the existing comparison of `SelStart` with the text's size stays, as does the empty selection. I add a comparison of the caret's line with 500. It ties the number passed to `LineInView` to the line on which the caret really stands, so a wrong count in the test would show up there first. The check that the top line is greater than 0 stays as well.

I considered demanding an exact top line, such as 953, or requiring the last line to be on the bottom row. That would pin down how the view treats leftover pixels and whether it may scroll further, which neither test sets out to decide. Requiring the last line to be in view is what both tests mean.

The `else` branch still compares the top line with 0. The local `top` then has a single use, so I call `FirstVisibleLine()` there directly. The stricter checks should hold with the memo as it is, because a view that could not show its last line would be plainly broken, but the whole test class still has to be run to confirm that.

@@ -21,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1").arg(i, width, 10, QLatin1Char('0')) + "\r\n";
     return text;
+}
+
+// Whether line is in view: from the top line up to, but not including, top plus the rows on
+// screen. This takes each line to be one row, which holds for the short items of NumberedLines
+// but not for lines that wrap.
+bool LineInView(const TVexilMemo &memo, int line) {
+    const int top = memo.FirstVisibleLine();
+    return line >= top && line < top + memo.RowsOnScreen();
 }
 
 // One character outside the BMP, a surrogate pair of two units; position 1 of it is the inside of
@@ -56,6 +64,7 @@
     void caretOperationsScrollTheCaretIntoView();
     void scrollAtTop_data();
     void scrollAtTop();
+    void scrollAtEnd_data();
     void scrollAtEnd();
     void centerInView_data();
     void centerInView();
@@ -309,13 +318,7 @@
     memo->SetText(NumberedLines(1000));
     // The caret goes to line 900 without the view following it.
     memo->SetSelStart(memo->LineToCharNo(900) + 2);
-    // A line is in view from the top line up to, but not including, top plus the rows on screen.
-    // This takes each line to be one row, which holds for these short items.
-    const auto shown = [this](int line) {
-        const int top = memo->FirstVisibleLine();
-        return line >= top && line < top + memo->RowsOnScreen();
-    };
-    QVERIFY(!shown(900));
+    QVERIFY(!LineInView(*memo, 900));
     if (operation == "SelectLine") {
         memo->SetSelection(0, 0, TPlainTextBox::TScroll::No);
         memo->SelectLine(900);
@@ -325,7 +328,7 @@
         memo->MoveCursorAtEOL();
     }
     QCOMPARE(memo->CharToLine(memo->CaretToChar()), 900);
-    QVERIFY(shown(900));
+    QVERIFY(LineInView(*memo, 900));
 }
 
 void tst_MemoCaret::scrollAtTop_data() {
@@ -352,16 +355,27 @@
     QCOMPARE(memo->FirstVisibleLine(), 0);
 }
 
+void tst_MemoCaret::scrollAtEnd_data() {
+    QTest::addColumn<QString>("text");
+    // The items take lines 0 to 499, so line 500 is the last one in both texts: "last" in the
+    // first, the empty line after the final break in the second.
+    QTest::newRow("characters on the last line") << NumberedLines(500) + "last";
+    QTest::newRow("final empty line") << NumberedLines(500);
+}
+
 void tst_MemoCaret::scrollAtEnd() {
-    memo->SetText(NumberedLines(500) + "last");
+    QFETCH(QString, text);
+    memo->SetText(text);
     memo->SetSelStart(3);
     memo->SetSelLength(4);
+    // The last line is out of view at first, so the view has to move.
+    QVERIFY(!LineInView(*memo, 500));
     memo->ScrollAtEnd();
     QCOMPARE(memo->SelStart(), int(memo->Text().size()));
     QCOMPARE(memo->SelLength(), 0);
-    const int top = memo->FirstVisibleLine();
-    QVERIFY(top > 0);
-    QVERIFY(top + memo->RowsOnScreen() >= 500);
+    QCOMPARE(memo->CharToLine(memo->CaretToChar()), 500);
+    QVERIFY(memo->FirstVisibleLine() > 0);
+    QVERIFY(LineInView(*memo, 500));
 }
 
 void tst_MemoCaret::centerInView_data() {
@@ -441,12 +455,14 @@
     SetTextAreaHeight(*shown, 533);
     memo->SetText(NumberedLines(1000));
     memo->ScrollLineToRow(500, 0);
+    // The break after "line 999" leaves an empty line 1000, which is the last one. It is out of
+    // view at first, so that finding it there later is the work of CenterInView.
+    QVERIFY(!LineInView(*memo, 1000));
     memo->CenterInView(line);
-    const int top = memo->FirstVisibleLine();
     if (atTheEnd)
-        QVERIFY(top + memo->RowsOnScreen() >= 1000);
+        QVERIFY(LineInView(*memo, 1000));
     else
-        QCOMPARE(top, 0);
+        QCOMPARE(memo->FirstVisibleLine(), 0);
 }
 
 void tst_MemoCaret::cursorToChar() {
